When RunChild cannot prepare a run, a test can mistake the result for the program's own. A failed fork can come back as Status 0. An output file that cannot be opened, an output pipe or scratch file that cannot be created, or a refused limit is ignored. If the child's exit status cannot be collected, the call never returns.

Such a run should end with a Status that shows the failure, -1 where there is no exit status to give, and Err should name the failed step and the system's reason. Exit codes 124 to 127 keep their meaning, and successful runs stay as they are.

RunChild puts a program under awkward conditions, such as a small file size limit, a broken output pipe or a missing working directory, and tests then judge the program by Status, Out and Err. That only works if the conditions were really in place. At present several setup steps can fail without the result saying so, and a test can then pass or fail for a reason unrelated to the program.

The worst case is fork. Its result goes straight to the `Pid == 0` check, so a return of -1 falls through to the parent's code. The loop then calls wait4 with -1, which means any child. If the test process has no other child, wait4 also returns -1, which equals Pid, and the loop breaks as if the child had been reaped. WaitStatus is still 0, WIFEXITED(0) is true, and the caller gets Status 0 for a program that never ran.

The child's own steps have a similar weakness. Suppose OutputFile is "/no/such/file". The open returns -1, dup2(-1, 1) fails, and descriptor 1 remains the one inherited from the test process. The program runs normally, writes to the wrong place and returns its usual status, with Out empty. A pipe2 that fails for OutputPipe ends the same way, because Pipe[1] is set to -1 and handed to dup2. SetLimit drops the result of setrlimit, so a limit that was refused looks like a limit that the program coped with.

The steps that are checked already say too little. A missing Cwd gives Status 126 and nothing in Err. A program may exit with 126 for its own reasons, and even when the code comes from setup, the errno that would explain it is lost.

I want each failure to carry a description of the step and its errno. The result structure is declared in the header and has no field for this, but Err is the text a person looks at when a run goes wrong, so the description goes there. The working directory case then gives Status 126 as before, and Err reads "ChildRun: changing to the working directory: No such file or directory" followed by a newline.

The obvious channel would be the child's standard error, but it is unreliable here. ClosedDescriptors may contain 2, and ErrFd is a regular file, so a FileSizeLimit of 0 would block the message itself. A separate pipe has neither problem, because RLIMIT_FSIZE does not apply to pipes. I create it with O_CLOEXEC, so a successful execv closes the writing end and the program never sees it. An empty pipe after the run means that no setup step reported a failure.

The child sends a small structure with a pointer to a string literal and an errno value. The pointer is usable in the parent because fork copies the address space, so the literal has the same address on both sides. This keeps text formatting out of the child, which matters because a test process may have other threads at the moment of the fork. The parent builds the sentence with strerror after the run. The structure is far smaller than PIPE_BUF, so it arrives whole or not at all.

The existing close_range(3, ~0U, 0) would close this pipe before the later steps could use it. Marking everything close-on-exec instead would rely on a newer kernel flag, so I close the ranges below and above the report descriptor. The promise in the comment there still holds: execv closes the report descriptor, and a low OpenFileLimit still counts the program's own files only. I leave the result of close_range unchecked on purpose, because a kernel without that call can run these tests today, and refusing to start there would be a new restriction.

Codes 124 to 127 keep their meaning. Redirection failures get 123, and failures to set a limit or ignore a signal get 122, so even if the report were lost, Status would still point at the kind of step. Failures in the parent, namely scratch files, pipes and fork, happen before a child exists. They return a result whose Status is still the default -1, which no exited program can produce. A fork that fails with EAGAIN therefore gives Status -1 and "ChildRun: fork: Resource temporarily unavailable" instead of 0.

An early return from the parent must not leak descriptors, least of all when the cause is that the process has run out of them. I therefore declare the scratch, output and report descriptors up front as -1 and close whichever of them are open in one place. Scratch also has to stop calling unlink after a failed mkstemp, since that unlink would probably fail too and replace the errno I want to report.

The precedence rules for output have to survive. When a pipe is requested, OutputFile does not matter, so I choose the pipe first and open the file only otherwise. An unusable OutputFile then cannot fail a run that would not have used it. When OutputPipe and OutputPipeBroken are both set, today's code creates two pipes, the live one wins, and the first one's writing end is left open. One pipe2 call serves both options, and its reading end is closed early only when OutputPipe is not set, so the live pipe still wins.

The wait loop has a related fault. If the test process ignores SIGCHLD, the kernel discards the child's exit status and wait4 ends up returning -1 with ECHILD. That never equals Pid, so the loop goes on forever, and the timeout does not help because it only sends a signal. I treat any wait4 error except EINTR as final, leave Status at -1 and put the reason in Err. WaitStatus is still 0 at that point, so the decoding below must not run on it, or the lost status would turn into success.

One risk is a test that depends on a silently ignored failure, for example an OpenFileLimit above the hard limit when not running as root. That run would now end with 122. I think this is right, because such a test is not exercising the limit it asks for. The usual purpose of these options is to lower a limit, which is always permitted, so existing callers should probably see no difference.

Tests should pin down a missing OutputFile (Status 123, with the step named in Err), a missing Cwd (126 with a reason) and a nonexistent program (127 with a reason). The missing Cwd is worth repeating with FileSizeLimit 0 and descriptor 2 closed, since those settings are why the report has its own pipe. A successful run should have nothing added to Err. Ignoring SIGCHLD around a call should make it return with Status -1, and the test must restore the handler afterwards. A fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -14,9 +14,41 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// A step that failed while a run was set up or followed. The child sends one to the test process
+// through a pipe: What always points to a string literal, which has the same address in a forked
+// child as in its parent.
+struct TSetupFailure {
+  const char* What;
+  int Error;  // the errno of the step
+};
+
+// For example, "ChildRun: fork: Resource temporarily unavailable\n".
+std::string FailureText(const TSetupFailure& Failure) {
+  return std::string("ChildRun: ") + Failure.What + ": " + std::strerror(Failure.Error) + "\n";
+}
+
+// Called in the child only, right after the failed step, while errno is still that of the step.
+[[noreturn]] void FailSetup(int Report, const char* What, int Status) {
+  const TSetupFailure Failure{What, errno};
+  // If this write fails too, the exit code still shows the kind of step.
+  const ssize_t Written = write(Report, &Failure, sizeof Failure);
+  static_cast<void>(Written);
+  _exit(Status);
+}
+
+// The text of the failure that the child reported, empty when it reported none. Closes the
+// descriptor once read.
+std::string ReadFailure(int Report) {
+  TSetupFailure Failure{};
+  const ssize_t N = read(Report, &Failure, sizeof Failure);
+  close(Report);
+  return N == static_cast<ssize_t>(sizeof Failure) ? FailureText(Failure) : std::string();
+}
 
 // Rewinds first because the child wrote through the same open file, which leaves the offset at the
 // end. Closes the descriptor once read, so each scratch file can be read only once.
@@ -34,7 +66,8 @@
 int Scratch() {
   char Name[] = "/tmp/sonivex-child-XXXXXX";
   int Fd = mkstemp(Name);
-  unlink(Name);
+  // After a failure, errno is left as mkstemp set it, for the caller to report.
+  if (Fd >= 0) unlink(Name);
   return Fd;
 }
 
@@ -70,12 +103,13 @@
   return Found;
 }
 
-void SetLimit(int Resource, int64_t Value) {
+// False, with errno set, when the limit is refused. A negative Value asks for no limit.
+bool SetLimit(int Resource, int64_t Value) {
   // Soft and hard limits are both set, so an unprivileged child cannot raise the limit again.
-  if (Value < 0) return;
+  if (Value < 0) return true;
   struct rlimit L;
   L.rlim_cur = L.rlim_max = static_cast<rlim_t>(Value);
-  setrlimit(Resource, &L);
+  return setrlimit(Resource, &L) == 0;
 }
 
 // chdir, one component at a time where the path is too long for one call.
@@ -110,56 +144,84 @@
 
 TChildResult RunChild(const std::string& Program, const std::vector<std::string>& Args, const std::string& Cwd,
                       const TChildOptions& Options) {
-  const int OutFd = Scratch(), ErrFd = Scratch();
+  int OutFd = -1, ErrFd = -1;
+  int Pipe[2] = {-1, -1}, Report[2] = {-1, -1};
+  // The result of a run that fails before there is a child. Status stays -1, which no program can
+  // exit with.
+  auto NotStarted = [&](const char* What) {
+    TChildResult Failed;
+    Failed.Err = FailureText({What, errno});
+    for (int Fd : {OutFd, ErrFd, Pipe[0], Pipe[1], Report[0], Report[1]})
+      if (Fd >= 0) close(Fd);
+    return Failed;
+  };
+  if ((OutFd = Scratch()) < 0 || (ErrFd = Scratch()) < 0) return NotStarted("creating a scratch file in /tmp");
   std::vector<std::string> Argv{Program};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   std::vector<char*> ArgP;
   // ArgP points into the strings of Argv, which stays alive until execv.
   for (std::string& A : Argv) ArgP.push_back(A.data());
   ArgP.push_back(nullptr);
-  int Pipe[2] = {-1, -1};
+  // The child reports a failed setup step through Report. A pipe works whatever limits and closed
+  // descriptors the options ask for, and a successful execv closes the child's end.
+  if (pipe2(Report, O_CLOEXEC | O_NONBLOCK) != 0) return NotStarted("creating the report pipe");
+  if ((Options.OutputPipeBroken || Options.OutputPipe) && pipe2(Pipe, O_CLOEXEC) != 0)
+    return NotStarted("creating the output pipe");
   // With the reading end closed at once, the child's writes get EPIPE or SIGPIPE. The parent
-  // closes Pipe[1] after the fork.
-  if (Options.OutputPipeBroken && pipe(Pipe) == 0) close(Pipe[0]);
-  if (Options.OutputPipe && pipe2(Pipe, O_CLOEXEC) != 0) Pipe[0] = Pipe[1] = -1;
+  // closes Pipe[1] after the fork. OutputPipe takes precedence when both are set.
+  if (Options.OutputPipeBroken && !Options.OutputPipe) {
+    close(Pipe[0]);
+    Pipe[0] = -1;
+  }
 
   const pid_t Pid = fork();
+  if (Pid < 0) return NotStarted("fork");
   if (Pid == 0) {
     int Out = OutFd;
-    if (!Options.OutputFile.empty()) Out = open(Options.OutputFile.c_str(), O_WRONLY);
     // A pipe takes precedence over OutputFile when both are set. dup2 clears close-on-exec on
     // descriptor 1.
-    if (Options.OutputPipeBroken || Options.OutputPipe) Out = Pipe[1];
-    dup2(Out, 1);
-    dup2(ErrFd, 2);
+    if (Options.OutputPipeBroken || Options.OutputPipe) {
+      Out = Pipe[1];
+    } else if (!Options.OutputFile.empty()) {
+      Out = open(Options.OutputFile.c_str(), O_WRONLY);
+      if (Out < 0) FailSetup(Report[1], "opening the output file", 123);
+    }
+    if (dup2(Out, 1) < 0 || dup2(ErrFd, 2) < 0) FailSetup(Report[1], "redirecting the output", 123);
     const int Null = open("/dev/null", O_RDONLY);
-    dup2(Null, 0);
+    if (Null < 0 || dup2(Null, 0) < 0) FailSetup(Report[1], "redirecting the input from /dev/null", 123);
     close(Null);
     // Nothing the test process holds reaches the program: the descriptor
-    // limit below then counts the program's own files only.
-    close_range(3, ~0U, 0);
+    // limit below then counts the program's own files only. Report[1] is
+    // spared for the steps that follow, and execv closes it.
+    if (Report[1] > 3) close_range(3, static_cast<unsigned>(Report[1]) - 1, 0);
+    close_range(static_cast<unsigned>(Report[1]) + 1, ~0U, 0);
     // Runs after the dup2 calls so that these closes override the redirections.
     for (int Fd : Options.ClosedDescriptors) close(Fd);
     for (int S = 1; S < NSIG; ++S)
       if (S != SIGKILL && S != SIGSTOP) signal(S, SIG_DFL);
-    for (int S : Options.IgnoredSignals) signal(S, SIG_IGN);
+    for (int S : Options.IgnoredSignals)
+      if (signal(S, SIG_IGN) == SIG_ERR) FailSetup(Report[1], "ignoring a signal", 122);
     sigset_t None;
     sigemptyset(&None);
     sigprocmask(SIG_SETMASK, &None, nullptr);
-    SetLimit(RLIMIT_CORE, 0);
-    SetLimit(RLIMIT_FSIZE, Options.FileSizeLimit);
-    SetLimit(RLIMIT_NOFILE, Options.OpenFileLimit);
-    // Exit codes 126, 125, 124 and 127 show in Status which setup step failed.
-    if (!ChangeDir(Cwd)) _exit(126);
+    if (!SetLimit(RLIMIT_CORE, 0)) FailSetup(Report[1], "setting RLIMIT_CORE", 122);
+    if (!SetLimit(RLIMIT_FSIZE, Options.FileSizeLimit)) FailSetup(Report[1], "setting RLIMIT_FSIZE", 122);
+    if (!SetLimit(RLIMIT_NOFILE, Options.OpenFileLimit)) FailSetup(Report[1], "setting RLIMIT_NOFILE", 122);
+    // Exit codes 122 to 127 show in Status which kind of setup step failed. The program may exit
+    // with the same codes, but only a failed step adds its name and reason to Err.
+    if (!ChangeDir(Cwd)) FailSetup(Report[1], "changing to the working directory", 126);
     // Runs after the chdir, so the child keeps a working directory that no longer has a name.
-    if (Options.RemoveCwd && rmdir(Cwd.c_str()) != 0) _exit(125);
+    if (Options.RemoveCwd && rmdir(Cwd.c_str()) != 0) FailSetup(Report[1], "removing the working directory", 125);
     // Groups are set before setuid, because once root is dropped setgroups and setgid would fail.
-    if (Options.RunAsUser != 0 && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(Options.RunAsUser) != 0 || setuid(Options.RunAsUser) != 0))
-      _exit(124);
+    if (Options.RunAsUser != 0 && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) FailSetup(Report[1], "dropping the supplementary groups", 124);
+      if (setgid(Options.RunAsUser) != 0) FailSetup(Report[1], "changing the group", 124);
+      if (setuid(Options.RunAsUser) != 0) FailSetup(Report[1], "changing the user", 124);
+    }
     execv(Program.c_str(), ArgP.data());
-    _exit(127);
-  }
+    FailSetup(Report[1], "starting the program", 127);
+  }
+  close(Report[1]);
   if (Options.OutputPipeBroken || Options.OutputPipe) close(Pipe[1]);
   // Non-blocking, so Drain returns when no data is waiting instead of stalling the polling loop.
   if (Options.OutputPipe) fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
@@ -173,11 +235,20 @@
   TChildResult R;
   const auto Start = std::chrono::steady_clock::now();
   int WaitStatus = 0;
+  std::string WaitFailure;
   for (;;) {
     rusage Usage{};
-    // WNOHANG only polls. The loop ends only when the child is reaped, even after a timeout kill.
-    if (wait4(Pid, &WaitStatus, WNOHANG, &Usage) == Pid) {
+    // WNOHANG only polls. The loop ends when the child is reaped, even after a timeout kill, or
+    // when it cannot be waited for.
+    const pid_t Reaped = wait4(Pid, &WaitStatus, WNOHANG, &Usage);
+    if (Reaped == Pid) {
       R.PeakResidentKb = Usage.ru_maxrss;
+      break;
+    }
+    // For example, ECHILD when the test process ignores SIGCHLD: the kernel has then discarded
+    // the exit status, and no later call can return it.
+    if (Reaped < 0 && errno != EINTR) {
+      WaitFailure = FailureText({"waiting for the child", errno});
       break;
     }
     const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -198,7 +269,10 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  if (WIFEXITED(WaitStatus)) {
+  if (!WaitFailure.empty()) {
+    // WaitStatus was never filled in, and its 0 would read as success.
+    R.Status = -1;
+  } else if (WIFEXITED(WaitStatus)) {
     R.Status = WEXITSTATUS(WaitStatus);
   } else if (WIFSIGNALED(WaitStatus)) {
     R.Signal = WTERMSIG(WaitStatus);
@@ -210,6 +284,7 @@
   if (Options.OutputPipe) close(Pipe[0]);
   // With OutputFile set, nothing reached OutFd, so Out is empty.
   R.Out = Options.OutputPipe ? Piped : ReadAll(OutFd);
-  R.Err = ReadAll(ErrFd);
+  // Both additions are empty unless the run itself failed.
+  R.Err = ReadAll(ErrFd) + WaitFailure + ReadFailure(Report[0]);
   return R;
 }
